`integer_of` gives no integer for a text such as " 12" or "12\n", although the number in it is unambiguous. It should also read an integer text with JSON whitespace around it, so that padded values from loosely typed sources count. Whitespace inside the text must still give none.

`integer_of` takes the string inside the JSON value exactly as it is and looks for a sign at `text[0]`. With " 12", `text[0]` is a space, so `start` stays 0 and the space is left to be judged as a digit, which it is not. The result is `std::nullopt`, the same answer as for a text with no number in it. "12\n" fails in the same way because of its last character.

I want to narrow the text once, before the sign is examined, so that the remaining logic works on the number alone. Skipping whitespace inside the sign and digit handling would need separate cases at both ends and could easily let "- 5" through. A `std::string_view` suffices, because it points into the string that `value` owns and nothing is copied. I limit the set to space, tab, line feed and carriage return, the whitespace that JSON itself allows around a value. `std::isspace` would accept more characters and depends on the locale.

With the new lines " 12" and "12\n" both become "12" and give 12, and "\t-3 " becomes "-3" and gives -3. A text of three spaces passes the `start == text.size()` check today, since 0 is not 3, and is only refused later. It will become an empty view, so that check returns `std::nullopt` at once. "1 2" and "- 5" keep their inner space and still give none. JSON integers return before the text is reached, so they are unaffected.

Callers read fields such as `broadcastVersion` and `sceneItemIndex` through `integer_of`, so a padded text there will now count as a number. The seat check in the overlay state also requires `is_integer`, so a text seat stays invalid. A test should pin down padding on either side, padding around a signed number, a text of whitespace alone, and whitespace between digits or after the sign.

@@ -3,8 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumarest {
+
+namespace {
+
+// The text without the whitespace around it, which is the whitespace JSON allows around a value.
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\n\r";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool truthy(const json& value) {
     switch (value.type()) {
@@ -58,7 +72,8 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+    // Whitespace inside the text, also after the sign, still fails the digit check below.
+    const std::string_view text = without_outer_whitespace(value.get_ref<const std::string&>());
     std::size_t start = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
     if (start == text.size()) return std::nullopt;
